The frame feed's tests leave several promises of its order and its ticks unchecked. No test draws the pointer or the red point in, moves to another desktop rectangle between ticks, lets a capture fail, or shows a view only after the frame was made. The scaled frame is checked only by its layout's view size, not by its picture. A timer put in while the ticks are stopped, and a mirrored window that changes or is minimised, are also untested. Please cover these cases, keeping every existing check, so that regressions in what the views receive are caught.

The tests drive a FrameFeed from a FeedOrder that the fixture owns, so the natural question is which parts of that order they actually exercise. The helper mirrorDesktop sets kind, desktop, outputShown, previewShown and running together. It leaves cursor and redPoint at false, and it turns both views on at the same moment. Any test that starts from this helper and changes nothing else says nothing about those two flags, or about a view that joins late.

The fixture's recording is also thin for scaled frames. The outputScaled handler keeps only f.layout.view, so the check on scaled[0] proves that a frame carrying the layout 1280 by 1024 was emitted. It does not prove that the frame holds a picture. If the feed sent a CapturedFrame with the right layout and an empty render, the present lines would still accept it.

I want to close these gaps inside the existing fixture and not build a second one. The handler can keep the whole frame in a lastScaled member beside the list of view sizes, so every check on scaled keeps its meaning. Copying a CapturedFrame is cheap because its images are implicitly shared. The pipeline's header also promises that a buffer someone else still holds is never written again, so the copy stays valid while later frames are made.

With the frame at hand, the scaled test can check that scaled is true, that render.visible is not empty, that render.scaled has the size of render.visible, and that its first pixel is Red. I deliberately avoid stating the exact size of the visible part. That belongs to the view geometry, and repeating its arithmetic here would tie this test to another unit. The colour is safe to state because the resampler's contract says that a flat picture stays flat.

The same test already changes the layout to 800 by 600 and expects the unscaled picture once. What should follow is that a later frame is scaled for the new layout. I paint the screen Blue and tick twice, then expect scaled.last() to be 800 by 600, the scaled picture to be Blue and output to stay at one entry. I use last() and not a count, because the pipeline probably makes a frame for the new layout even before the screen changes, and that detail is not this test's concern.

The next gap is the rectangle. FeedOrder is documented as read afresh at every tick, while frames go out one tick late. These two rules meet when the rectangle changes between ticks. I start with the primary monitor, tick, switch to the second monitor and tick again. The last capture rectangle and desktopFrame() must then belong to the second monitor, 1280 by 1024, while the output is still handed the 1920 by 1080 frame. One tick later the output holds the 1280 by 1024 frame. Comparing sizes makes this clear although the whole fake screen has one colour.

Those two rectangles deserve names, since the helper, an existing check and the new cases all use the primary one. I call them Primary and Second and match them to the fake desktop's default monitors. Replacing the literal QRect(0, 0, 1920, 1080) with Primary in the helper and in the capture check leaves the values as they are.

Late views need their own case. I run the mirror with previewShown and running false for two ticks, so neither preview nor output has an entry, although outputCurrent has already delivered a Red frame. Then I show the preview, and afterwards start the output, without touching the screen. Each must receive the Red frame it missed, and the preview must not receive it again when the output starts. This follows from the feed's separate serials, which record what each view shows, and a single shared serial would fail here.

For failures, the fake desktop already has captureFails. After one good Red frame has gone to both views, I make captures fail, paint Blue and tick. The pipeline's failures counter must then be above zero, which proves that the failure really took place and that the test does not pass merely because nothing was attempted. After another tick, desktopFrame(), the output's current picture and both lists must still show Red only.

Recovery matters as much as the failure itself. I clear captureFails, paint Green and tick twice, and expect Red followed by Green in both lists. I paint again on purpose: the failed capture has probably consumed the reported change region, so relying on Blue to appear afterwards would test how the pipeline remembers a lost change, not what the feed hands on. I also leave the message on standard error unchecked, because capturing that stream would need test framework internals.

The pointer case needs exact positions to be worth anything. I use the source rectangle at (50, 40), a pointer at (100, 100) and an 8 by 8 Blue cursor with its hot spot at (2, 3). In picture coordinates the pointer is at (50, 60), so the cursor covers columns 48 to 55 and rows 57 to 64. With cursor false, the pixel at (50, 60) is Red. With cursor true, (48, 57) and (55, 64) are Blue, while (47, 57) stays Red. An error in the rectangle's offset or in the hot spot moves at least one of these pixels.

Moving the pointer to (200, 100) without any screen change must still make a frame, because the overlay has moved. The old corner at (48, 57) returns to Red and (148, 57) becomes Blue, and a tick later the output holds that frame as its third. For the red point I turn the cursor off and paint Blue. I then require only some red at the pointer's pixel (150, 60) and Blue at the corner, since the point's size and exact shade are left open by the order.

The timer test ends its main sequence with the ticks stopped, and that is a good place to extend it. setTimer promises that a new timer takes over whether the ticks run, but only the running case is exercised before stop(). I put in a new timer after stop(), set the rate to 20 and expect it to stay inactive. After restart() it must be active with an interval of 50, and calling its onTick with a desktop order must capture Primary.

For windows, a second entry with id 9 in the fake desktop lets a case switch from window 7 to window 9 and then change the contents of window 9, which should give Green, Blue and Red in that order. When window 9 is minimised the fake cannot capture it, so a tick must add no frame, and making it visible again must add a fourth, Red one. I say nothing about windowLost there, because its contract speaks only of having no window to mirror. This sits in a test of its own so that the counts in the existing window test stay valid.

@@ -19,6 +19,7 @@
 QRgb first(const QImage& p) { return p.isNull() ? 0 : p.pixel(0, 0); }
 
 const QRgb Red = qRgb(255, 0, 0), Blue = qRgb(0, 0, 255), Green = qRgb(0, 255, 0);
+const QRect Primary(0, 0, 1920, 1080), Second(1920, 0, 1280, 1024);  // the fake desktop's monitors
 
 class FrameFeedTest : public ::testing::Test {
 protected:
@@ -26,6 +27,7 @@
         desktop.screen = solidPicture(QSize(3200, 1080), Red);
         desktop.screenChangesAvailable = true;
         desktop.windows[7] = {QRect(10, 10, 200, 100), solidPicture(QSize(200, 100), Green)};
+        desktop.windows[9] = {QRect(300, 10, 120, 80), solidPicture(QSize(120, 80), Blue)};
         platform = makeFakePlatform(desktop);
         FrameSources sources;
         sources.screen = platform.screen.get();
@@ -38,7 +40,10 @@
         QObject::connect(feed.get(), &FrameFeed::outputCurrent, [this](const QImage& p) { current = p; });
         QObject::connect(feed.get(), &FrameFeed::outputPicture, [this](const QImage& p) { output << first(p); });
         QObject::connect(feed.get(), &FrameFeed::outputScaled,
-                         [this](const CapturedFrame& f) { scaled << f.layout.view; });
+                         [this](const CapturedFrame& f) {
+                             scaled << f.layout.view;
+                             lastScaled = f;
+                         });
         QObject::connect(feed.get(), &FrameFeed::windowFrame, [this](const QImage& p) { windows << first(p); });
         QObject::connect(feed.get(), &FrameFeed::windowLost, [this] { ++lost; });
     }
@@ -51,7 +56,7 @@
     // The whole primary monitor, to a shown and running output and preview.
     void mirrorDesktop() {
         order.kind = FeedOrder::Kind::Desktop;
-        order.desktop = QRect(0, 0, 1920, 1080);
+        order.desktop = Primary;
         order.outputShown = order.previewShown = order.running = true;
     }
 
@@ -62,6 +67,7 @@
     HandTimer* timer = nullptr;
     QVector<QRgb> preview, output, windows;  // first() of each picture handed on
     QVector<QSize> scaled;                   // the view each scaled frame was made for
+    CapturedFrame lastScaled;                // the newest of them
     QImage current;
     int lost = 0;
 };
@@ -87,6 +93,18 @@
     EXPECT_FALSE(timer->active);
     EXPECT_FALSE(feed->ticking());
 
+    // A timer put in while the ticks are stopped stays still until they run.
+    feed->setTimer(handTimers(&timer));
+    feed->setRate(20);
+    EXPECT_FALSE(timer->active);
+    feed->restart();
+    EXPECT_TRUE(feed->ticking());
+    EXPECT_TRUE(timer->active);
+    EXPECT_EQ(timer->interval, 50);
+    mirrorDesktop();
+    timer->onTick();
+    EXPECT_EQ(desktop.captureRects.last(), Primary);
+
     struct Case {
         int rate, interval;
     };
@@ -99,7 +117,7 @@
     feed->tick();  // the first capture: nothing finished yet
     EXPECT_TRUE(preview.isEmpty());
     EXPECT_TRUE(output.isEmpty());
-    EXPECT_EQ(desktop.captureRects.last(), QRect(0, 0, 1920, 1080));
+    EXPECT_EQ(desktop.captureRects.last(), Primary);
     EXPECT_EQ(feed->desktopFrame().pixel(0, 0), Red);
 
     paint(Blue);
@@ -149,6 +167,94 @@
     EXPECT_EQ(preview.last(), Red);
 }
 
+TEST_F(FrameFeedTest, AnotherRectangleIsAskedAtTheNextTickAndHandedOnOneLater) {
+    mirrorDesktop();
+    feed->tick();
+    order.desktop = Second;
+    feed->tick();
+    EXPECT_EQ(desktop.captureRects.last(), Second);
+    EXPECT_EQ(feed->desktopFrame().size(), Second.size());
+    EXPECT_EQ(current.size(), Primary.size());
+    feed->tick();
+    EXPECT_EQ(current.size(), Second.size());
+    EXPECT_EQ(output.size(), 2);
+}
+
+TEST_F(FrameFeedTest, AViewShownLaterGetsTheFrameItMissed) {
+    mirrorDesktop();
+    order.previewShown = order.running = false;
+    feed->tick();
+    feed->tick();
+    EXPECT_EQ(first(current), Red);
+    EXPECT_TRUE(preview.isEmpty());
+    EXPECT_TRUE(output.isEmpty());
+
+    // The screen does not change: it is the same frame, once for each view.
+    order.previewShown = true;
+    feed->tick();
+    EXPECT_EQ(preview, QVector<QRgb>{Red});
+    EXPECT_TRUE(output.isEmpty());
+    order.running = true;
+    feed->tick();
+    EXPECT_EQ(output, QVector<QRgb>{Red});
+    EXPECT_EQ(preview.size(), 1);
+}
+
+TEST_F(FrameFeedTest, TheViewsKeepTheirFrameWhileCapturesFail) {
+    mirrorDesktop();
+    feed->tick();
+    feed->tick();
+    desktop.captureFails = true;
+    paint(Blue);
+    feed->tick();
+    EXPECT_GT(feed->pipeline().counters().failures, 0u);
+    current = QImage();
+    feed->tick();
+    EXPECT_EQ(first(feed->desktopFrame()), Red);
+    EXPECT_EQ(first(current), Red);
+    EXPECT_EQ(output, QVector<QRgb>{Red});
+    EXPECT_EQ(preview, QVector<QRgb>{Red});
+
+    desktop.captureFails = false;
+    paint(Green);
+    feed->tick();
+    feed->tick();
+    EXPECT_EQ(output, (QVector<QRgb>{Red, Green}));
+    EXPECT_EQ(preview, (QVector<QRgb>{Red, Green}));
+}
+
+TEST_F(FrameFeedTest, ThePointerIsDrawnInAsOrdered) {
+    desktop.cursor = solidPicture(QSize(8, 8), Blue).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    desktop.cursorHotSpot = QPoint(2, 3);
+    desktop.pointer = QPoint(100, 100);
+    mirrorDesktop();
+    order.desktop = QRect(50, 40, 640, 480);  // the pointer is at (50, 60) of the frame
+    feed->tick();
+    EXPECT_EQ(feed->desktopFrame().pixel(50, 60), Red);
+
+    order.cursor = true;
+    paint(Red);
+    feed->tick();
+    EXPECT_EQ(feed->desktopFrame().pixel(48, 57), Blue);
+    EXPECT_EQ(feed->desktopFrame().pixel(55, 64), Blue);
+    EXPECT_EQ(feed->desktopFrame().pixel(47, 57), Red);
+
+    // The pointer alone moves: that makes a frame too.
+    desktop.pointer = QPoint(200, 100);
+    feed->tick();
+    EXPECT_EQ(feed->desktopFrame().pixel(48, 57), Red);
+    feed->tick();
+    EXPECT_EQ(output.size(), 3);
+    EXPECT_EQ(current.pixel(148, 57), Blue);
+
+    order.cursor = false;
+    order.redPoint = true;
+    paint(Blue);
+    feed->tick();
+    EXPECT_GT(qRed(feed->desktopFrame().pixel(150, 60)), 0);
+    EXPECT_EQ(first(feed->desktopFrame()), Blue);
+}
+
 TEST_F(FrameFeedTest, TheOutputGetsTheScaledFrameOnlyForItsLayout) {
     mirrorDesktop();
     order.outputLayout.view = QSize(1280, 1024);
@@ -156,6 +262,10 @@
     feed->tick();
     ASSERT_EQ(scaled.size(), 1);
     EXPECT_EQ(scaled[0], QSize(1280, 1024));
+    EXPECT_TRUE(lastScaled.scaled);
+    EXPECT_FALSE(lastScaled.render.visible.isEmpty());
+    EXPECT_EQ(lastScaled.render.scaled.size(), lastScaled.render.visible.size());
+    EXPECT_EQ(first(lastScaled.render.scaled), Red);
     EXPECT_TRUE(output.isEmpty());
 
     // The layout changed after the frame was made: the picture goes as it is.
@@ -163,6 +273,14 @@
     feed->forgetOutputShown();
     feed->tick();
     EXPECT_EQ(scaled.size(), 1);
+    EXPECT_EQ(output.size(), 1);
+
+    // The frames made since are scaled for the new layout.
+    paint(Blue);
+    feed->tick();
+    feed->tick();
+    EXPECT_EQ(scaled.last(), QSize(800, 600));
+    EXPECT_EQ(first(lastScaled.render.scaled), Blue);
     EXPECT_EQ(output.size(), 1);
 
     // No rectangle yet (the part of the desktop is being chosen): nothing is
@@ -199,5 +317,24 @@
     EXPECT_EQ(desktop.screenCaptures, 0);
 }
 
+TEST_F(FrameFeedTest, AWindowsFrameIsTheWindowAsItIsAtTheTick) {
+    order.kind = FeedOrder::Kind::Window;
+    order.window = 7;
+    feed->tick();
+    order.window = 9;
+    feed->tick();
+    desktop.windows[9].content = solidPicture(QSize(120, 80), Red);
+    feed->tick();
+    EXPECT_EQ(windows, (QVector<QRgb>{Green, Blue, Red}));
+
+    // Minimised it gives no frame; shown again it does.
+    desktop.windows[9].visible = false;
+    feed->tick();
+    EXPECT_EQ(windows.size(), 3);
+    desktop.windows[9].visible = true;
+    feed->tick();
+    EXPECT_EQ(windows, (QVector<QRgb>{Green, Blue, Red, Red}));
+}
+
 }  // namespace
 }  // namespace vz::test
